Setting BlinkInterval to zero or a negative value while a blBlink label is in its hidden phase leaves the caption invisible, because no tick comes in practice to bring it back. The caption should show again in its saved colour, so that stopping the blinking cannot blank a readout.

Under blBlink the text disappears because the timer handler sets Font.Color to Color, and Paint then leaves the text out. While Blink, Font.Color and Color are left alone, only a later tick brings it back. SetInterval passes the new value straight to FTimer and calls Invalidate, without considering which phase the label is in. An interval of 0 stops the ticks. A negative int32_t cast to unsigned int gives at least 2147483648 ms, which is more than 24 days. If either value arrives during the hidden phase, the label keeps repainting without its caption.

I restore the colour in SetInterval, since that is where the ticks are cut off. FSavedFontColor already holds the colour that blinking returns to, so no new state is needed. Changing Blink to blNone internally would also bring the text back, but it would alter a published property that the caller did not touch. Rejecting values of 0 and below would take away a documented way to stop the ticks. Making Paint ignore the colour comparison would defeat blBlink itself.

The condition has three parts. The value must be 0 or less, because after a positive interval the next tick ends the hidden phase anyway. Blink must be blBlink, because blHiLo has no hidden phase and should keep the colour it has reached. Font.Color must equal Color, so a label that is currently visible keeps its font colour, even if someone changed it after blinking began. The comment on FSavedFontColor also has to change, because it lists the functions that share the colour and SetInterval now joins them.

Take a label with a clBlack font on clBtnFace and Blink set to blBlink, which has ticked once, so Font.Color is clBtnFace. At present SetInterval(0) leaves it at clBtnFace and the caption stays hidden; with the check, Font.Color becomes clBlack at once. SetInterval(500) in the same state still leaves clBtnFace until the next tick. A test should pin both results, repeat the first with -1, and confirm that a visible label and a blHiLo label keep their font colour when the interval becomes 0.

@@ -13,9 +13,11 @@
 
 // Paints a text label's background, frame, shadow and caption, and makes it blink by recolouring
 // its own font. The setters store a value and invalidate, while TextFormat and BorderColors turn
-// properties into drawing arguments for Paint. The constructor, SetBlink and the timer handler
-// share FSavedFontColor, the colour that blinking returns to. The handler never draws: it changes
-// Font.Color, and Paint leaves the text out whenever that equals Color.
+// properties into drawing arguments for Paint. The constructor, SetBlink, SetInterval and the timer
+// handler share FSavedFontColor, the colour that blinking returns to. The handler never draws: it
+// changes Font.Color, and Paint leaves the text out whenever that equals Color. Under blBlink the
+// text is hidden from one tick to the next, so a setter that keeps the next tick from coming has to
+// put the saved colour back itself.
 UINT TextFormat(TAlignment alignment, bool showAccelChar) {
   UINT format = DT_EXPANDTABS | DT_WORDBREAK;
   if (alignment == taRightJustify) format |= DT_RIGHT;
@@ -86,6 +88,13 @@
   FBlinkInterval = value;
   // The timer takes the value even while it is disabled, so SetBlink only has to switch it on.
   FTimer->SetInterval(static_cast<unsigned int>(value));
+  // Zero stops the ticks, and a negative value becomes an unsigned interval of more than 24 days.
+  // Either way no tick would end a hidden phase of blBlink in practice, so the text comes back
+  // here. A label that is showing its text keeps the font colour it has.
+  const bool ticksStop = value <= 0;
+  if (ticksStop && FBlink == blBlink && Font()->Color() == Color()) {
+    Font()->SetColor(FSavedFontColor);
+  }
   Invalidate();
 }
 
